The test that runs one engine several times on the same design changes only the ground between runs. Its comment says the kept moment rows belong to the layer state, yet no check here changes the loads while the ground stays put, which is when rows from an earlier run should still be valid. Cover a rerun with larger horizontal loads: it must match a fresh engine and differ from the run before it. Keep the existing ground and second-run checks.

The test AnEngineThatRanBeforeGivesWhatAFreshOneGives runs a design, runs it again unchanged, then multiplies every dE0 by 1.5 and compares the reused engine with a fresh one. The ground change shows that stale moment rows are dropped. The unchanged second run may reuse rows, but every input is the same, so a wrongly kept result would also look right. Between them lies an untested case: same ground, different head forces.

That case matters because of how the engine keeps its rows. kui_calc.hpp says they depend on the layers, the kH set and EI alone, not on the head forces, so a rerun with other loads should probably find them valid and combine them with new forces. If anything that depends on the loads were kept by mistake, neither existing step would reveal it. I scale m_dH of every input case by 1.5, directly after the ground step, on the engine that has just run with that ground.

With the present lines, an entered dE0 of 2800 becomes 4200 and the test ends there, with a horizontal load of 1500 still at 1500. With the new step, the ground stays at 4200 for that layer and the load becomes 2250 before both engines calculate again. A case whose horizontal load is 0 stays at 0, which is harmless, because both designs in the loop also have cases with a non-zero load. The loop runs to m_nCases as it stands after the earlier runs, so any input case that a run has added by splitting is scaled too.

The load step needs the same sequence as the ground step: run the old engine, capture, run a fresh engine, compare, and confirm that the change shows. I move that sequence into one helper, ExpectFreshResults, instead of writing it twice. It keeps the order that matters: the reused engine's results are captured before the fresh engine runs, because both engines write into the same record.

The check that a change shows needs some care. If the load step were compared with the very first results, the ground change alone would make them differ, and the check would pass even if the loads had no effect. The helper therefore stores the new results in its before argument, so each step is compared with the one just before it. That is why the captured results can no longer be const, and first becomes results, since it no longer always holds the first run.

The records are packed, so m_dH is read and written by value, as dE0 already is. An ASSERT_EQ inside the helper only leaves the helper, so after a refused calculation the test goes on to the next step; the failure is still recorded, and SCOPED_TRACE names the change it belongs to. The tolerance and comparison stay those of CompareResults. The cost is two more calculations per design, which seems acceptable because this loop uses the typical and raked designs, not the largest one.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -24,28 +25,41 @@
     }
 }
 
+// Runs a changed design on an engine that ran before and on a fresh one: both give the same, and
+// not what `before` holds. `before` then takes the new results, for the next change.
+static void ExpectFreshResults(Design& design, CKuiCalc& engine, std::vector<ResultSection>& before,
+                               const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(engine.CalcPileGroup(1), 0) << engine.m_szCalcError;
+    const auto reused = CaptureResults(*design.rec, engine);
+    auto fresh = std::make_unique<CKuiCalc>(design.get());
+    ASSERT_EQ(fresh->CalcPileGroup(1), 0) << fresh->m_szCalcError;
+    EXPECT_EQ(CompareResults(CaptureResults(*design.rec, *fresh), reused), "");
+    EXPECT_NE(CompareResults(before, reused), "") << "the change must show in the results";
+    before = reused;
+}
+
 // The moment rows an engine keeps between runs belong to the layer state they were made for: a
-// second run of the same design, and a run after the ground changed, give what a fresh engine
-// gives.
+// second run of the same design, a run after the ground changed, and a run with other loads on
+// the same ground give what a fresh engine gives.
 TEST(UnchangedResults, AnEngineThatRanBeforeGivesWhatAFreshOneGives) {
     for (void (*make)(Design&) : {TypicalDesign, RakedProtrudingDesign}) {
         Design design;
         make(design);
         auto engine = std::make_unique<CKuiCalc>(design.get());
         ASSERT_EQ(engine->CalcPileGroup(1), 0) << engine->m_szCalcError;
-        const auto first = CaptureResults(*design.rec, *engine);
+        auto results = CaptureResults(*design.rec, *engine);
         ASSERT_EQ(engine->CalcPileGroup(1), 0) << engine->m_szCalcError;
-        EXPECT_EQ(CompareResults(first, CaptureResults(*design.rec, *engine)), "") << "second run";
+        EXPECT_EQ(CompareResults(results, CaptureResults(*design.rec, *engine)), "") << "second run";
 
         for (PileLayerEntry& group : design->m_aPileLayers)
             for (std::size_t i = 0; i < sizeof group.dE0 / sizeof(double); ++i)
                 group.dE0[i] = group.dE0[i] * 1.5; // packed: by value, never through a reference
-        ASSERT_EQ(engine->CalcPileGroup(1), 0) << engine->m_szCalcError;
-        const auto reused = CaptureResults(*design.rec, *engine);
-        auto fresh = std::make_unique<CKuiCalc>(design.get());
-        ASSERT_EQ(fresh->CalcPileGroup(1), 0) << fresh->m_szCalcError;
-        EXPECT_EQ(CompareResults(CaptureResults(*design.rec, *fresh), reused), "")
-            << "after the ground changed";
-        EXPECT_NE(CompareResults(first, reused), "") << "the change must show in the results";
+        ExpectFreshResults(design, *engine, results, "after the ground changed");
+
+        // The ground stays as the last run had it; only the head forces differ.
+        for (int c = 0; c < design->m_nCases; ++c)
+            design->m_aCases[c].m_dH = design->m_aCases[c].m_dH * 1.5;
+        ExpectFreshResults(design, *engine, results, "after the loads changed");
     }
 }
